An INI file that starts with a UTF-16 byte-order mark can only be read where iconv offers a UTF-16 conversion. On a system whose iconv lacks it, decoding throws a runtime error, although decodeIniText is documented as never failing. Such files should decode there too, with the same U+FFFD replacements for malformed input. Results on systems that have the conversion must stay as they are.

When decodeIniText sees a UTF-16 byte-order mark, it hands the remaining bytes to convertToUtf8, which opens an IconvHandle for "UTF-16LE" or "UTF-16BE". If the handle is not valid, convertToUtf8 throws a std::runtime_error. That contradicts the declared contract of decodeIniText, which says that it never fails and that UTF-16 bytes it cannot convert become U+FFFD. Which conversions iconv knows depends on the installation: glibc, for example, loads many of its converters as separate modules, and a reduced system may not carry them. A well-formed file then becomes unreadable for a reason that has nothing to do with its content.

UTF-16 is simple enough to decode directly, and text::appendUtf8 already writes the code points. I therefore add a small decoder, utf16ToUtf8, that runs only when iconv has no converter. Catching the exception in decodeIniText would also work, but a missing converter is an expected condition here, so I prefer that convertToUtf8 returns an empty std::optional. Falling through to the UTF-8 and Windows-1252 handling would be wrong, because the byte-order mark has already settled the encoding. Dropping iconv entirely is tempting, but it would move every UTF-16 file onto new code, and I want the working path to keep its results.

Take the bytes FF FE 5B 00 41 00 5D 00. Without a converter, the present code throws "text conversion from UTF-16LE is not available"; the new code returns "[A]" with the encoding Utf16Le. For FF FE 3D D8 00 DE, the present code throws the same message. The new code combines the units D83D and DE00 into U+1F600 and writes F0 9F 98 80.

The malformed cases have to match the existing replacement rule, which appends one U+FFFD and skips two bytes. A low surrogate without a preceding high one becomes U+FFFD. A high surrogate that is not followed by a low one also becomes U+FFFD, and only its own two bytes are consumed, so the next unit is still read normally. A single byte left at the end becomes one U+FFFD. After the mark, 41 00 3D D8 therefore gives "A" followed by EF BF BD. Both byte orders go through the same loop, and only the assembly of a unit differs. An empty remainder gives an empty string.

The signature of decodeIniText does not change, so the INI reader and the job file code that call it need no adjustment; they simply no longer get this exception. The <stdexcept> include probably has no other use once the throw is gone, and <optional> and <utility> are needed instead. A test should pin down both byte orders, a surrogate pair, an unpaired surrogate in the middle and at the end, and an odd trailing byte. On an ordinary system such a test exercises only the iconv path, so the same cases also have to run where iconv lacks the converter, and the expected text is identical in both environments.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text/iconv_handle.h"
 #include "common/text/utf8.h"
@@ -12,12 +13,42 @@
 namespace harvelo::ini_detail {
 namespace {
 
+// UTF-16 to UTF-8 for systems whose iconv has no UTF-16 conversion. Each unpaired surrogate and a single byte
+// left over at the end become U+FFFD, as in the conversion with iconv.
+std::string utf16ToUtf8(std::string_view bytes, bool little) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2 + 16);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(pos);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayPair = codePoint < 0xDC00 && pos + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = text::kReplacementCharacter;
+      }
+    }
+    text::appendUtf8(out, codePoint);
+  }
+  if (pos < bytes.size()) text::appendUtf8(out, text::kReplacementCharacter);
+  return out;
+}
+
 // Converts with iconv; a sequence iconv refuses is replaced through `replace`, which appends its stand-in
-// and returns how many input bytes it stands for.
+// and returns how many input bytes it stands for. Empty when iconv does not offer the conversion.
 template <typename Replace>
-std::string convertToUtf8(std::string_view bytes, const char* from, Replace replace) {
+std::optional<std::string> convertToUtf8(std::string_view bytes, const char* from, Replace replace) {
   text::IconvHandle cd("UTF-8", from);
-  if (!cd.valid()) throw std::runtime_error(std::string("text conversion from ") + from + " is not available");
+  if (!cd.valid()) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
   char buffer[4096];
@@ -52,10 +83,11 @@
     const bool little = bytes[0] == '\xFF';
     result.encoding = little ? SourceEncoding::Utf16Le : SourceEncoding::Utf16Be;
     bytes.remove_prefix(2);
-    result.utf8 = convertToUtf8(bytes, little ? "UTF-16LE" : "UTF-16BE", [](std::string& out, std::string_view) {
+    auto converted = convertToUtf8(bytes, little ? "UTF-16LE" : "UTF-16BE", [](std::string& out, std::string_view) {
       text::appendUtf8(out, text::kReplacementCharacter);
       return std::size_t{2};
     });
+    result.utf8 = converted ? std::move(*converted) : utf16ToUtf8(bytes, little);
     return result;
   }
   if (isValidUtf8(bytes)) {
